The texture pack list tests switch packs off and move them inside the list. They never try a move past either end, a move or switch of a name that is not a pack, or switching a pack back on. They also do not show that the rest of the settings file survives these changes. The menu and launcher can reach these cases, and a slip there would quietly rewrite a user's order or lose a setting. Please cover them, including a list with more than one pack switched off. The program's behaviour stays as it is.

The present checks follow the ordinary path. The test switches `coll/two` off, moves `big` up by one, and then reads the file back: the order key equals the listed names, the disabled key holds just `coll/two`, and the order key of `game_mods` is empty. That proves a successful change is stored. It says nothing about a request that should have no effect, or about a pack that is switched on again.

The two operations have different rules for saving, and this is why the quiet cases matter. In the mods subsystem a move is meant to save only when an entry really moved, while a switch always saves. If a move past the end saved anyway, the visible list would look the same, but the user's order key would be replaced with the full list of names. Packs that were still being placed by image count would then be fixed in place, so comparing names alone cannot catch the fault.

For that reason I compare the whole settings text before and after the moves that must do nothing, and I do it before the first successful save in that test. At that point the order key still has the text the test was given, so any write would very likely change it. I take the text after the list has been read, so the check does not depend on whether listing itself ever writes; it probably does not. The three calls are `coll/one` by -1, `named` by +1, and `coll` by +1. The last is the better kind of unknown name, because it is the folder that holds `coll/one` and `coll/two` but is not a pack itself. A loose prefix match would find an entry for it, whereas an arbitrary word would not.

Switching back on fits at the end of the same test, where `coll/two` is already off. After the call with `true`, the names must equal those listed before, and no pack may be off. I check the listed entries here instead of the stored disabled key, since how an empty list is written is a detail of the settings store and not of this list.

The remaining cases need a list with a known mix of switches, so they get a test of their own. It starts with the order a, b, c, d and the disabled key `d,b`, and the folders are empty ones, which already count as packs. Moving `a` down and `d` up gives b, a, d, c, with `b` and `d` still off. This crosses a switched-off pack with its neighbour in both directions, so a switch stored by position instead of by name would show up.

Next, switching `d` on must leave only `b` off, and switching `nosuch` off must add nothing. A switch saves even when the name matches no entry, so here an unchanged file is the wrong thing to expect. The right expectation is that the disabled key holds exactly `b` and the order is still b, a, d, c. An implementation that put the given name straight into the disabled key would fail at this check.

The same file also carries `language=2` under `General` and `order=x` under `game_mods`. After two moves and two switches, both must read back as they were. The present check on `game_mods` starts from an order that is expected to be empty, so it would notice a stray write but not a lost value. Giving the other section a value closes that gap.

Several of these checks ask which packs are off, so I add a small local helper, `SwitchedOff`, that returns those names in list order. It reads like `Names`, and a failure prints the pack names instead of a bare boolean for some index. I keep it local because the need is specific to these tests. The opening comment also has to mention moves and switches, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture pack discovery, the packs that come with the program, the order of
-// new packs by image count, and the file count behind it.
+// new packs by image count, the file count behind it, and what moves and
+// switches leave alone.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 void ManyFiles(const ModsFolder& m, const std::string& folder, int n) {
   m.Mkdir(folder);
   for (int i = 0; i < n; i++) m.Touch(folder + "/tex1_" + std::to_string(i) + ".png");
+}
+
+// The names of the packs that are off, in list order.
+std::vector<std::string> SwitchedOff(const std::vector<ModEntry>& list) {
+  std::vector<std::string> out;
+  for (const ModEntry& e : list)
+    if (!e.enabled) out.push_back(e.name);
+  return out;
 }
 
 }  // namespace
@@ -94,6 +103,14 @@
     EXPECT_FALSE(e.included);
   }
 
+  // A move past either end, or of a name that is no pack (a collection's own),
+  // saves nothing.
+  const std::string given = m.SettingsText();
+  MoveTexturePack("coll/one", -1);
+  MoveTexturePack("named", +1);
+  MoveTexturePack("coll", +1);
+  EXPECT_EQ(m.SettingsText(), given);
+
   // Once named, the order is the user's: moving big up changes its precedence.
   SetTexturePackEnabled("coll/two", false);
   MoveTexturePack("big", -1);
@@ -105,6 +122,34 @@
   EXPECT_EQ(doc.GetStringList("texture_packs", "order"), Names(list));
   EXPECT_EQ(doc.GetStringList("texture_packs", "disabled"), std::vector<std::string>{"coll/two"});
   EXPECT_TRUE(doc.GetStringList("game_mods", "order").empty());
+
+  // Switched on again, the pack keeps its place.
+  SetTexturePackEnabled("coll/two", true);
+  EXPECT_EQ(Names(ListTexturePacks()), Names(list));
+  EXPECT_TRUE(SwitchedOff(ListTexturePacks()).empty());
+}
+
+TEST(TexturePackList, MovesAndSwitchesLeaveTheRestAlone) {
+  ModsFolder m(
+      "[General]\nlanguage=2\n\n[game_mods]\norder=x\n\n"
+      "[texture_packs]\norder=a,b,c,d\ndisabled=d,b\n");
+  m.Make({m.Packs("a/"), m.Packs("b/"), m.Packs("c/"), m.Packs("d/")});
+
+  // Each pack keeps its own switch when it or its neighbour moves.
+  MoveTexturePack("a", +1);
+  MoveTexturePack("d", -1);
+  std::vector<ModEntry> list = ListTexturePacks();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(SwitchedOff(list), (std::vector<std::string>{"b", "d"}));
+
+  // One switch leaves the others; a name that is no pack is not recorded.
+  SetTexturePackEnabled("d", true);
+  SetTexturePackEnabled("nosuch", false);
+  EXPECT_EQ(Names(ListTexturePacks()), Names(list));
+  IniDocument doc = IniDocument::Load(m.Settings());
+  EXPECT_EQ(doc.GetStringList("texture_packs", "disabled"), std::vector<std::string>{"b"});
+  EXPECT_EQ(doc.GetStringList("game_mods", "order"), std::vector<std::string>{"x"});
+  EXPECT_EQ(doc.GetNumber("General", "language", 0), 2);
 }
 
 TEST(TexturePackList, IncludedPacksAndShadowing) {
